The level preview tests stop too early. After a preview the holder stands at the world origin, so the pose checks cannot tell a copy placed by its world pose from one placed relative to the holder, although the comments claim they can. Nothing checks a preview made after records were added and removed, a switch to another or an empty level, a changed template, or Play with a level present. Please cover these cases, including the pose of visual objects and a visual object without a template, and correct the misleading comments. Keep every existing check.

The header comment and the fixture comment both say that the displaced and turned generator lets the pose checks tell world from local. That is only half true. The preview test itself asserts that the holder's world position is zero and its rotation is the identity. Copies are children of that holder, so for them a local pose and a world pose are the same numbers.

A concrete value shows it. Take a record at (1, 0, 4). With the holder at the origin, a copy whose local position is set to (1, 0, 4) also has the world position (1, 0, 4), so the distance check passes for the wrong implementation as well. The offset in the fixture only catches a holder that keeps its parent's pose.

To separate the two cases, the holder must be away from the origin when a copy is made. The generator creates the holder, so a test should not place it by hand. Moving the generator's object after a preview is enough, because the holder is its child and goes along. I use the position (-4, 2, 5) and a yaw of 130 degrees.

With these numbers the holder ends up near (-3.15, 1, 8.50) with a yaw of 70 degrees. A copy placed by a local pose of (1, 0, 4) would then land near (0.95, 1, 8.93), almost five units off in z. A copy placed by its world pose still stands at (1, 0, 4). The generator's header promises the record's world position and rotation, so this expectation follows from its contract.

The new test asserts first that the holder really has left the origin. Without that guard, a later change to the fixture could make the two poses coincide again, and the test would keep passing while proving nothing. After another preview the holder has to be back at the origin, with a tolerance of 1e-4 because the larger offset costs some float precision.

The same pose, name and link checks are now needed in several tests. I put the checks for one record in ExpectCopyOf, and the checks for a whole map in ExpectPreviewOf. The latter requires one child per record, in record order, each linked from its record and carrying EditorLevelObjectInfo. The first preview test keeps its strength: it asserts that the level has 5 records and then that the map has one child per record. The second-preview test gains the pose checks it lacks today.

I do not use the record-based helper everywhere. For an object from CreateNewObject, the existing test compares with literal values, and that also catches a record stored with wrong values. Those lines stay as they are. The visual object today has only its name, link and the unchanged level size checked, so one call to ExpectCopyOf fills in its position, rotation and scale.

The next gap is the sequence of adding, removing and previewing again. TryToRemoveObject destroys the object at once, so removing the pole from six records should leave five records and five children immediately. The following preview must destroy the added copy and make a new one from its record. It must also mark that copy, since objects from CreateNewObject carry no EditorLevelObjectInfo until a preview.

Switching levels deserves its own test. Records of the earlier level keep their place in that level, but their instantiatedObject references must test as missing once their copies are destroyed. An object created afterwards belongs to the new current level only. An empty level is the boundary case: it should leave one map with no children, no copy names in the log and no errors.

For templates, I want to know that a preview uses the set assigned at that moment and that the record's pose wins over the template's. The test replaces the Pole builder with one that sets a position of (7, 7, 7), a yaw of 200 degrees and a scale of 5, and adds a child at local (0, 1, 0). The pole's record stands at (0, 0, 0.5) with scale (1, 2, 1) and no turn, so the child must appear at (0, 2, 0.5). If the template's scale survived, its height would be 5 instead.

I change only the builder and keep the template list otherwise complete. Dropping a template from the list would instead test how the generator discards names it remembers, which is a different question. Copying the AvailableLevelObjects before changing it follows the doubled-name test and leaves the fixture's own set alone.

Play is covered only without a level, where TestMode, TestLevelData and TutorialClose must stay absent. That alone would also pass if Play did nothing at all. The positive test registers a scene under GameSceneIndex, plays inside a frame, and expects the three keys, the new active scene and exactly one build of it. The old generator, the map and the copies must then be missing, while the level still has its 5 records.

The hook that calls Play becomes a fixture helper shared by both tests. It removes the hook after its one frame, because a successful hand-over destroys the generator and a hook left behind would call through a dangling pointer on another frame. The positive test therefore watches the generator through a Ref. I check the stored settings with HasKey, as the present test does, and do not compare the stored text, since the storage format probably has tests of its own.

The last case is a visual object whose template is not listed. It should return null, leave the record's reference empty, report the missing prefab and leave the level at 7 records, one fewer side effect than CreateNewObject has. The log has to be cleared after the record is constructed, because the constructor can log about the tag and the earlier error for the same name must not satisfy the check. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the level preview, in which a generator component copies one template per level record
  * under a child holder called "Generated Map" and links each record to its copy. The fixture puts
- * the generator on a displaced and turned object, so a pose applied relative to the parent would
- * show as a wrong world pose. Tests pass a level to GenerateLevel, then compare the holder's
- * children, the records' instantiatedObject references and the captured log. CreateNewObject works
- * on the level that the last GenerateLevel call left in currentLevel, so a preview has to come
- * first.
+ * the generator on a displaced and turned object, so a holder that kept its parent's pose would
+ * show. After a preview the holder stands at the world origin, where local and world poses agree;
+ * a test that has to tell them apart moves the generator first. Tests pass a level to
+ * GenerateLevel, then compare the holder's children, the records' instantiatedObject references
+ * and the captured log, also after records were added or removed, templates changed or the level
+ * handed over. CreateNewObject works on the level that the last GenerateLevel call left in
+ * currentLevel, so a preview has to come first.
  */
 #include "editor/EditorLevelGenerator.h"
 
@@ -79,8 +81,9 @@
  protected:
   EditorLevelGeneratorTest() {
     GameObject& object = engine.ActiveScene().CreateObject("EditorLevelGenerator");
-    // With this offset and a 60 degree turn, a copy placed by its local pose would land away from
-    // its record's position, so the pose checks can tell world from local.
+    // With this offset and a 60 degree turn, a holder that kept its parent's pose would carry the
+    // copies away from their records. It does not tell a copy's local pose from its world pose,
+    // since the holder is at the origin; MoveGenerator is there for that.
     object.GetTransform().SetPosition({3, 1, -2});
     object.GetTransform().SetRotation(Quaternion::Euler(0, 60, 0));
     generator = &object.AddComponent<EditorLevelGenerator>();
@@ -111,6 +114,47 @@
     return *maps.front();
   }
 
+  // Carries the generator to another place, and the holder of an earlier preview with it. From
+  // then on a pose local to the holder is not the same pose in the world.
+  void MoveGenerator() {
+    Object().GetTransform().SetPosition({-4, 2, 5});
+    Object().GetTransform().SetRotation(Quaternion::Euler(0, 130, 0));
+  }
+
+  // What holds for the copy of a record, whichever operation made it.
+  static void ExpectCopyOf(const Record& record) {
+    SCOPED_TRACE(record.prefabName);
+    const GameObject* copy = record.instantiatedObject.Get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), record.prefabName + "(Clone)");
+    EXPECT_LT(Vector3::Distance(copy->GetTransform().Position(), record.position), 1e-4f);
+    EXPECT_EQ(copy->GetTransform().Rotation(), record.rotation);
+    EXPECT_EQ(copy->GetTransform().LocalScale(), record.scale) << "every kind takes its scale";
+  }
+  // The one map holds a marked copy for each record of the level, in record order, and nothing
+  // else.
+  void ExpectPreviewOf(const EditorLevel& level) const {
+    GameObject& map = TheMap();
+    ASSERT_EQ(map.GetTransform().ChildCount(), static_cast<int>(level.levelObjects.size()));
+    for (int i = 0; i < map.GetTransform().ChildCount(); ++i) {
+      const Record& record = level.levelObjects[static_cast<std::size_t>(i)];
+      GameObject& child = map.GetTransform().GetChild(i)->GetGameObject();
+      ExpectCopyOf(record);
+      EXPECT_EQ(record.instantiatedObject.Get(), &child) << record.prefabName;
+      EXPECT_NE(child.GetComponent<EditorLevelObjectInfo>(), nullptr) << record.prefabName;
+    }
+  }
+
+  // The keys a hand-over writes.
+  static constexpr const char* HandOverKeys[] = {"TestMode", "TestLevelData", "TutorialClose"};
+  // Calls Play at the end of a frame, from inside the running loop. The hook goes afterwards,
+  // since a hand-over destroys the generator it would call.
+  void PlayInAFrame() {
+    const int hook = engine.AddHook(engine::Engine::Phase::EndOfFrame, [this] { generator->Play(); });
+    engine.RunFrame();
+    engine.RemoveHook(hook);
+  }
+
   // Members are built in this order and destroyed in reverse, so the capture is there before the
   // engine and outlives everything in its scene.
   LogCapture log;
@@ -128,21 +172,11 @@
   // parent's offset has been cancelled out.
   EXPECT_LT(Vector3::Distance(map.GetTransform().Position(), Vector3::zero), 1e-5f) << "the holder stands at the origin";
   EXPECT_EQ(map.GetTransform().Rotation(), Quaternion::identity);
-  // Asserted rather than expected, because the loop below asks for the children 0 to 4.
-  ASSERT_EQ(map.GetTransform().ChildCount(), 5);
+  // The preview must not change the number of records, or one copy per record would say little.
+  ASSERT_EQ(level->levelObjects.size(), 5u);
+  ExpectPreviewOf(*level);
   std::vector<std::string> names;
-  for (int i = 0; i < 5; ++i) {
-    // Child i must belong to record i: copies are made in record order.
-    const Record& record = level->levelObjects[static_cast<std::size_t>(i)];
-    GameObject& copy = map.GetTransform().GetChild(i)->GetGameObject();
-    names.push_back(record.prefabName + "(Clone)");
-    EXPECT_EQ(copy.Name(), names.back());
-    EXPECT_LT(Vector3::Distance(copy.GetTransform().Position(), record.position), 1e-4f) << names.back();
-    EXPECT_EQ(copy.GetTransform().Rotation(), record.rotation) << names.back();
-    EXPECT_EQ(copy.GetTransform().LocalScale(), record.scale) << names.back() << ": every kind takes its scale";
-    EXPECT_EQ(record.instantiatedObject.Get(), &copy) << names.back();
-    EXPECT_NE(copy.GetComponent<EditorLevelObjectInfo>(), nullptr) << names.back();
-  }
+  for (const Record& record : level->levelObjects) names.push_back(record.prefabName + "(Clone)");
   // The whole list is compared, so an additional info message or a different order fails as well.
   EXPECT_EQ(log.Texts(LogLevel::Info), names) << "each copy's name is logged as it is made";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -214,6 +248,59 @@
   EXPECT_EQ(freeRope->GetComponent<EditorLevelObjectInfo>()->Info()->freeRopeColor, ColorType::Red);
 }
 
+TEST_F(EditorLevelGeneratorTest, TheNextPreviewFollowsWhatWasAddedAndRemoved) {
+  const std::shared_ptr<EditorLevel> level = FixtureLevel();
+  generator->GenerateLevel(level);
+  const Ref<GameObject> added = generator->CreateNewObject(
+      Record(Vector3{3, 0, 4}, Quaternion::Euler(0, 75, 0), Vector3{1, 1, 2}, "Obstacle", std::nullopt));
+  ASSERT_TRUE(added);
+  const Ref<GameObject> pole = level->levelObjects[2].instantiatedObject;
+
+  // Record and copy go together and at once, without a frame in between.
+  level->TryToRemoveObject(pole.Get());
+  EXPECT_FALSE(pole);
+  EXPECT_EQ(TheMap().GetTransform().ChildCount(), 5) << "six copies less the pole";
+  std::vector<std::string> kinds;
+  for (const Record& record : level->levelObjects) kinds.push_back(record.prefabName);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"SourceHole", "TargetHole", "Obstacle", "FreeTethline", "Obstacle"}));
+
+  generator->GenerateLevel(level);
+  EXPECT_FALSE(added) << "the added copy is replaced like the others";
+  // The added record's copy is marked now, which CreateNewObject alone does not do.
+  ASSERT_EQ(level->levelObjects.size(), 5u);
+  ExpectPreviewOf(*level);
+}
+
+TEST_F(EditorLevelGeneratorTest, AnotherLevelTakesThePlaceOfTheLastOne) {
+  const std::shared_ptr<EditorLevel> first = FixtureLevel();
+  generator->GenerateLevel(first);
+  auto second = std::make_shared<EditorLevel>();
+  second->levelObjects.emplace_back(Vector3{1, 0, 2}, Quaternion::Euler(0, 15, 0), Vector3{1, 1, 1}, "Pole",
+                                    std::nullopt);
+  generator->GenerateLevel(second);
+
+  EXPECT_EQ(generator->currentLevel, second);
+  ExpectPreviewOf(*second);
+  // The first level keeps its records; only the copies they point to are gone.
+  EXPECT_EQ(first->levelObjects.size(), 5u);
+  for (const Record& record : first->levelObjects) EXPECT_FALSE(record.instantiatedObject) << record.prefabName;
+  ASSERT_NE(generator->CreateNewObject(
+                Record(Vector3{0, 0, -3}, Quaternion::identity, Vector3{1, 1, 1}, "Obstacle", std::nullopt)),
+            nullptr);
+  EXPECT_EQ(second->levelObjects.size(), 2u) << "new objects go to the level shown";
+  EXPECT_EQ(first->levelObjects.size(), 5u);
+
+  // A level without records is still a level: it clears the board and leaves an empty holder.
+  const auto empty = std::make_shared<EditorLevel>();
+  log.Clear();
+  generator->GenerateLevel(empty);
+  EXPECT_EQ(generator->currentLevel, empty);
+  ExpectPreviewOf(*empty);
+  for (const Record& record : second->levelObjects) EXPECT_FALSE(record.instantiatedObject) << record.prefabName;
+  EXPECT_EQ(log.Count(LogLevel::Info), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(EditorLevelGeneratorTest, PreviewingAgainLeavesExactlyOneMapHoldingTheNewCopies) {
   engine::Scene& scene = engine.ActiveScene();
   // Two leftover holders exist before the first preview, so a replacement that stops at the first
@@ -237,12 +324,8 @@
   // The old holder is destroyed, not emptied and used again.
   EXPECT_FALSE(firstMap);
   for (const Ref<GameObject>& copy : firstCopies) EXPECT_FALSE(copy) << "earlier copies are gone";
-  GameObject& map = TheMap();
-  ASSERT_EQ(map.GetTransform().ChildCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(level->levelObjects[static_cast<std::size_t>(i)].instantiatedObject.Get(),
-              &map.GetTransform().GetChild(i)->GetGameObject());
-  }
+  ASSERT_EQ(level->levelObjects.size(), 5u);
+  ExpectPreviewOf(*level);
   EXPECT_TRUE(Ref<GameObject>(&other)) << "other children stay";
   EXPECT_TRUE(Ref<GameObject>(&elsewhere)) << "only the generator's own maps are replaced";
 }
@@ -281,6 +364,34 @@
   }
 }
 
+TEST_F(EditorLevelGeneratorTest, ACopyTakesItsPartsFromTheCurrentTemplateAndItsPoseFromTheRecord) {
+  const std::shared_ptr<EditorLevel> level = FixtureLevel();
+  generator->GenerateLevel(level);
+  EXPECT_EQ(level->levelObjects[2].instantiatedObject->GetTransform().Find("TestMarker"), nullptr);
+
+  // The pole's template gets another builder, whose root has a pose and a scale that no record has.
+  auto changed = std::make_shared<AvailableLevelObjects>(*generator->availableLevelObjects);
+  for (engine::Template& source : changed->availableObjects) {
+    if (source.name != "Pole") continue;
+    source.build = [](GameObject& root) {
+      root.GetTransform().SetPosition({7, 7, 7});
+      root.GetTransform().SetRotation(Quaternion::Euler(0, 200, 0));
+      root.GetTransform().SetLocalScale({5, 5, 5});
+      GameObject& marker = root.GetScene().CreateObject("TestMarker", &root.GetTransform());
+      marker.GetTransform().SetLocalPosition({0, 1, 0});
+    };
+  }
+  generator->availableLevelObjects = changed;
+  generator->GenerateLevel(level);
+
+  ExpectPreviewOf(*level);
+  const engine::Transform* marker = level->levelObjects[2].instantiatedObject->GetTransform().Find("TestMarker");
+  ASSERT_NE(marker, nullptr) << "the preview uses the templates assigned last";
+  // The pole's record is at (0, 0, 0.5), not turned, and twice as high as its template. A scale
+  // left over from the builder would put the marker at a height of 5.
+  EXPECT_LT(Vector3::Distance(marker->Position(), Vector3{0, 2, 0.5f}), 1e-4f);
+}
+
 TEST_F(EditorLevelGeneratorTest, ATemplateNameListedTwiceStopsThePreviewBeforeTheOldOneGoes) {
   const std::shared_ptr<EditorLevel> first = FixtureLevel();
   generator->GenerateLevel(first);
@@ -317,19 +428,69 @@
   EXPECT_TRUE(map) << "the last preview stays";
   EXPECT_EQ(map->GetTransform().ChildCount(), 5);
 
-  // Play is called at the end of a frame, from inside the running loop, and the checks after
-  // RunFrame see whatever it has stored.
-  engine.AddHook(engine::Engine::Phase::EndOfFrame, [this] { generator->Play(); });
-  engine.RunFrame();
-  // These are the keys a hand-over writes. HasKey also notices a stored 0 or empty text, which
-  // reading the value might not.
-  for (const char* key : {"TestMode", "TestLevelData", "TutorialClose"}) {
+  PlayInAFrame();
+  // HasKey also notices a stored 0 or empty text, which reading the value might not.
+  for (const char* key : HandOverKeys) {
     EXPECT_FALSE(engine.Settings().HasKey(key)) << key;
   }
   EXPECT_TRUE(map) << "the scene stays";
   // "Pole" has a template, so the null comes from the absent level and not from a failed lookup.
   EXPECT_EQ(generator->CreateNewObject(Record(Vector3{}, Quaternion::identity, Vector3{1, 1, 1}, "Pole", std::nullopt)),
             nullptr);
+}
+
+TEST_F(EditorLevelGeneratorTest, PlayStoresTheLevelAndOpensTheGameScene) {
+  const std::shared_ptr<EditorLevel> level = FixtureLevel();
+  generator->GenerateLevel(level);
+  // The generator goes with its scene, so it is watched through a Ref from here on.
+  const Ref<EditorLevelGenerator> editor = generator;
+  const Ref<GameObject> map = &TheMap();
+  int built = 0;
+  engine.RegisterScene(EditorLevelGenerator::GameSceneIndex, "Game", [&built](engine::Scene& scene) {
+    ++built;
+    scene.CreateObject("Board");
+  });
+  for (const char* key : HandOverKeys) {
+    EXPECT_FALSE(engine.Settings().HasKey(key)) << key << ": a preview alone stores nothing";
+  }
+
+  PlayInAFrame();
+
+  for (const char* key : HandOverKeys) EXPECT_TRUE(engine.Settings().HasKey(key)) << key;
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(engine.ActiveSceneIndex(), EditorLevelGenerator::GameSceneIndex);
+  EXPECT_NE(engine.ActiveScene().Find("Board"), nullptr);
+  EXPECT_FALSE(editor) << "the editor scene is replaced";
+  EXPECT_FALSE(map);
+  // The level outlives the scene it was previewed in; just the copies are gone.
+  EXPECT_EQ(level->levelObjects.size(), 5u);
+  for (const Record& record : level->levelObjects) EXPECT_FALSE(record.instantiatedObject) << record.prefabName;
+}
+
+TEST_F(EditorLevelGeneratorTest, CopiesStandAtTheirWorldPoseAfterTheGeneratorHasMoved) {
+  const std::shared_ptr<EditorLevel> level = FixtureLevel();
+  generator->GenerateLevel(level);
+  MoveGenerator();
+  GameObject& map = TheMap();
+  // Without these two the checks below could not tell a local pose from a world pose.
+  ASSERT_GT(Vector3::Distance(map.GetTransform().Position(), Vector3::zero), 1.0f);
+  ASSERT_FALSE(map.GetTransform().Rotation() == Quaternion::identity);
+
+  GameObject* added = generator->CreateNewObject(
+      Record(Vector3{1, 0, 4}, Quaternion::Euler(0, 20, 0), Vector3{1, 3, 1}, "Pole", std::nullopt));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetTransform().Parent(), &map.GetTransform());
+  EXPECT_EQ(level->levelObjects.back().instantiatedObject.Get(), added);
+  ExpectCopyOf(level->levelObjects.back());
+  Record visual(Vector3{-1, 0, -4}, Quaternion::Euler(0, 50, 0), Vector3{2, 1, 1}, "Obstacle", std::nullopt);
+  ASSERT_NE(generator->CreateVisualObject(visual), nullptr);
+  ExpectCopyOf(visual);
+
+  // The next holder is put at the origin again, wherever the generator is by now.
+  generator->GenerateLevel(level);
+  EXPECT_LT(Vector3::Distance(TheMap().GetTransform().Position(), Vector3::zero), 1e-4f);
+  ASSERT_EQ(level->levelObjects.size(), 6u);
+  ExpectPreviewOf(*level);
 }
 
 TEST_F(EditorLevelGeneratorTest, NewAndVisualObjectsAreCopiedAsRecordsAre) {
@@ -357,6 +518,7 @@
   EXPECT_EQ(visual.instantiatedObject.Get(), shown);
   EXPECT_EQ(level->levelObjects.size(), 6u) << "the level is not changed";
   EXPECT_EQ(shown->Name(), "TargetHole(Clone)");
+  ExpectCopyOf(visual);
 
   log.Clear();
   // A null result does not mean that the level is unchanged: the record count still goes from 6 to
@@ -365,6 +527,15 @@
             nullptr);
   EXPECT_EQ(level->levelObjects.size(), 7u) << "the record is added even though it gets no copy";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab Tree is not available"));
+
+  Record missing(Vector3{}, Quaternion::identity, Vector3{1, 1, 1}, "Tree", std::nullopt);
+  // Cleared after the record is made, so neither its constructor's message nor the error above
+  // can stand in for the one expected here.
+  log.Clear();
+  EXPECT_EQ(generator->CreateVisualObject(missing), nullptr);
+  EXPECT_FALSE(missing.instantiatedObject);
+  EXPECT_EQ(level->levelObjects.size(), 7u) << "a visual object never adds a record";
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab Tree is not available"));
 }
 
 }  // namespace
